The shared path benchmark only measures the case that suits sharing best: crowds of 25 units that set out together for the same place. It says nothing about what a call costs when the queued units mostly travel separately, so a change that helps crowds and hurts scattered traffic would go unnoticed. Please add a scattered workload in which every unit has a trip of its own, measured with the same request counts and pool sizes as the crowds. The existing benchmark must keep its name, its arguments and the requests it makes, so that earlier figures stay comparable.

The benchmark builds one gigantic world and fills its path queue in a single nested loop. The outer loop draws a trip, which is a start point around one nation's start and a goal near another's. The inner loop then spawns CROWD units, which is 25, around that start and sends all of them on that trip. Nothing else ever enters the queue, so every figure the benchmark reports describes crowded traffic.

That is the favourable end for share_paths. The function exists to serve requests that leave one 32 x 32 cell for another with a single full search, and a crowd of 25 with one destination is nearly the ideal input for that. If the units travel separately, planning has more groups to order, the full searches are spread over fewer members each, and the node total is more likely to run out before every group is searched. None of that can be read from the present numbers.

The counts make the gap concrete. The outer loop runs until the queue holds MOST_REQUESTS entries, which is 4000, so 25 units per crowd means 160 different trips. The smaller case of 1000 requests covers only 40 trips. With one unit per trip, the same queue lengths give 4000 and 1000 trips, and the planner probably sees many more groups in both cases.

The loop already has the shape I need: the number of units per trip is the only thing that has to vary. I therefore turn it into a function, make_workload, that takes the world, the crowd size and the seed, and returns the queue together with the copies of the queued units. Calling it with CROWD gives today's workload and calling it with 1 gives the scattered one. Both keep the same mix of owners, destinations and goal kinds, so the difference between their figures comes mainly from how much can be shared.

A tempting shortcut is to make the crowd size a third benchmark argument next to requests and threads. I decide against it because the argument names are part of the reported benchmark name, so BM_SharePaths would be reported under a different name and stop matching any stored result or filter. A second registered benchmark, BM_SharePathsLone, leaves the old name and arguments alone. Both are thin wrappers over one measuring function, run_share_paths, so the timed code cannot drift apart between them.

Another choice is whether the two workloads get a world each. Generating a 1528 x 1528 map twice and holding two sets of grids costs start-up time and memory for no gain, since the map is the same. I keep one Game and give World two Workload members, crowds and lone. The queue and the saved units move into Workload, because those are the parts that belong to one set of requests.

The order of construction matters for comparability. The crowds are made first, with the seed 99 that the loop uses now, so they consume the same draws and spawn the same units in the same sequence as before. Their saved copies are also taken before any lone unit exists. The lone units follow with a generator of their own, seeded with 100, so neither workload's draws depend on the other's.

One example shows what changes and what does not. In the crowd workload the outer index 8 belongs to owner 0, because 8 modulo 8 is 0, and its destination is start 2, from (0 + 1 + 8 / 8 % 7) % 8. Its 25 units occupy queue positions 200 to 224. That holds today and holds afterwards, because the expressions are the same. In the lone workload the same index 8 also gives owner 0 and destination 2, but it stands for a single unit at queue position 8, and index 16 draws a new start and goal for the next unit of that owner, bound for start 3.

There is a small side effect of a crowd size of 1. The unit type is chosen by the member index, with every third member a citizen and the rest hoplites, so a lone unit always has index 0 and is a citizen. I leave this as it is: both types are used as land units here, and the type probably plays no part in a grid search. Changing the expression to mix the types would risk altering the crowd workload, which is the one thing that has to stay put. The comment on the function says so.

Scattered does not mean that no two requests can ever share a group. Starts are drawn 10 to 40 tiles from a nation's start and goals within 20 tiles of another's on each axis, so with thousands of requests some lone units will fall into the same pair of cells. I consider that realistic, since separate travellers in a real match also cluster around cities. The file's opening comment should therefore say that far fewer requests share a group, and not claim that sharing disappears.

Restoring the state between calls needs care now that two sets of units live in one world. The reset lambda writes back the saved copy of every unit in the queue of the workload it was given, and with w being a Workload its expressions stay exactly as they are. Units of the other workload may still carry paths from an earlier benchmark, but they are not in the queue, so share_paths should have no reason to look at them. The path queue is also cleared at the start of make_workload, so the lone requests do not pile up behind the crowds.

Two details could go wrong quietly. The outer loop checks the queue length only between crowds, so it ends at exactly 4000 only when the crowd size divides 4000; both 25 and 1 do. The other is that run_share_paths fetches the Game through world() while the workload comes in as a reference to a member of that same static object, which is safe because the object is built once and lives until the process ends.

There is no assertion to add in a benchmark, but there is something worth checking by hand. The crowd runs should report the same nodes, groups and served counters as before, since their requests are the same and results do not depend on the pool size. The lone runs should report clearly more groups than the crowd runs at equal request counts. The price is a longer full run, because six more combinations are measured for at least two seconds each, and a filter on the benchmark name can still select either workload.

@@ -1,8 +1,10 @@
 // Shared path computation on a generated gigantic map (1528 x 1528, 8 seats,
 // fixed seed): one share_paths call over 1000 or 4000 queued requests, with
-// pools of 1, 2 and 6 workers. The requests come in crowds of 25 land units
-// around a start, each crowd heading for another nation's start, half of
-// them to a point and half to a 3 x 3 footprint. Before every call the units
+// pools of 1, 2 and 6 workers. BM_SharePaths queues crowds of 25 land units
+// around a start, each crowd heading for another nation's start;
+// BM_SharePathsLone queues units that each make such a trip of their own, so
+// that far fewer requests share a group. Half of the trips go to a point and
+// half to a 3 x 3 footprint. Before every call the units
 // and the queue are put back as they were (not timed). Reports wall time per
 // call (the simulation thread waits for the pool), the nodes expanded, the
 // groups planned and the groups searched before the call's node total ran
@@ -33,10 +35,16 @@
 constexpr int CROWD = 25;
 constexpr std::size_t MOST_REQUESTS = 4000;
 
+// One set of requests and the units that make them.
+struct Workload {
+  std::vector<core::sim::entities::Unit> before;  // the queued units, in queue order
+  std::vector<std::uint32_t> queue;               // all MOST_REQUESTS requests
+};
+
 struct World {
   std::unique_ptr<game::Game> g;
-  std::vector<core::sim::entities::Unit> before;  // the queued units, in queue order
-  std::vector<std::uint32_t> queue;               // all MOST_REQUESTS requests
+  Workload crowds;  // CROWD units to a trip
+  Workload lone;    // one unit to a trip
 };
 
 // A land tile near (x, z), or the point itself when none is near.
@@ -45,6 +53,35 @@
   if (t < 0) return {x, z};
   const auto tile = static_cast<std::size_t>(t);
   return {static_cast<double>(tile % g.nav.w) + 0.5, static_cast<double>(tile / g.nav.w) + 0.5};
+}
+
+// Spawns MOST_REQUESTS units in crowds of `size`, each crowd on a trip drawn
+// from `seed`, and queues their requests. The first of every three members
+// is a citizen, so lone units are all citizens.
+Workload make_workload(game::Game& g, int size, std::uint32_t seed) {
+  g.path_queue.clear();
+  data::util::rng::Rng rng(seed);
+  for (std::size_t crowd = 0; g.path_queue.size() < MOST_REQUESTS; ++crowd) {
+    const int owner = static_cast<int>(crowd % SEATS);
+    const auto from = g.map.starts.at(static_cast<std::size_t>(owner));
+    const auto to =
+        g.map.starts.at((static_cast<std::size_t>(owner) + 1 + crowd / SEATS % (SEATS - 1)) % SEATS);
+    const double a = rng.range(0, 6.283), r = rng.range(10, 40);
+    const auto [cx, cz] =
+        on_land(g, from.x + r * data::util::js::cos(a), from.z + r * data::util::js::sin(a));
+    const auto [gx, gz] = on_land(g, to.x + rng.range(-20, 20), to.z + rng.range(-20, 20));
+    for (int m = 0; m < size; ++m) {
+      const auto [x, z] = on_land(g, cx + rng.range(-6, 6), cz + rng.range(-6, 6));
+      const std::uint32_t id = g.spawn_unit(owner, m % 3 == 0 ? "citizen" : "hoplite", x, z);
+      const double dx = rng.int_(5), dz = rng.int_(5);
+      g.request_path(id, crowd % 2 == 0 ? game::point_goal(gx + dx, gz + dz)
+                                        : game::goal_rect(gx - 1, gz - 1, gx + 1, gz + 1));
+    }
+  }
+  Workload out;
+  out.queue.assign(g.path_queue.begin(), g.path_queue.end());
+  for (const std::uint32_t id : out.queue) out.before.push_back(g.u(id));
+  return out;
 }
 
 World& world() {
@@ -61,37 +98,19 @@
     }
     out.g = std::make_unique<game::Game>(s);
     game::Game& g = *out.g;
-    g.path_queue.clear();
-    data::util::rng::Rng rng(99);
-    for (std::size_t crowd = 0; g.path_queue.size() < MOST_REQUESTS; ++crowd) {
-      const int owner = static_cast<int>(crowd % SEATS);
-      const auto from = g.map.starts.at(static_cast<std::size_t>(owner));
-      const auto to =
-          g.map.starts.at((static_cast<std::size_t>(owner) + 1 + crowd / SEATS % (SEATS - 1)) % SEATS);
-      const double a = rng.range(0, 6.283), r = rng.range(10, 40);
-      const auto [cx, cz] =
-          on_land(g, from.x + r * data::util::js::cos(a), from.z + r * data::util::js::sin(a));
-      const auto [gx, gz] = on_land(g, to.x + rng.range(-20, 20), to.z + rng.range(-20, 20));
-      for (int m = 0; m < CROWD; ++m) {
-        const auto [x, z] = on_land(g, cx + rng.range(-6, 6), cz + rng.range(-6, 6));
-        const std::uint32_t id = g.spawn_unit(owner, m % 3 == 0 ? "citizen" : "hoplite", x, z);
-        const double dx = rng.int_(5), dz = rng.int_(5);
-        g.request_path(id, crowd % 2 == 0 ? game::point_goal(gx + dx, gz + dz)
-                                          : game::goal_rect(gx - 1, gz - 1, gx + 1, gz + 1));
-      }
-    }
-    out.queue.assign(g.path_queue.begin(), g.path_queue.end());
-    for (const std::uint32_t id : out.queue) out.before.push_back(g.u(id));
+    // The crowds first: the lone units then change nothing about them.
+    out.crowds = make_workload(g, CROWD, 99);
+    out.lone = make_workload(g, 1, 100);
     return out;
   }();
   return w;
 }
 
-void BM_SharePaths(benchmark::State& state) {
+// Times share_paths over the first requests of `w`, a workload of world().
+void run_share_paths(benchmark::State& state, const Workload& w) {
   const auto requests = static_cast<std::size_t>(state.range(0));
   const auto threads = static_cast<std::size_t>(state.range(1));
-  World& w = world();
-  game::Game& g = *w.g;
+  game::Game& g = *world().g;
   convoy::ScopedPool pool(threads);
   const auto reset = [&] {
     for (std::size_t i = 0; i < w.before.size(); ++i) g.um(w.queue[i]) = w.before[i];
@@ -122,6 +141,10 @@
   state.counters["map"] = static_cast<double>(g.nav.w);
 }
 
+void BM_SharePaths(benchmark::State& state) { run_share_paths(state, world().crowds); }
+
+void BM_SharePathsLone(benchmark::State& state) { run_share_paths(state, world().lone); }
+
 BENCHMARK(BM_SharePaths)
     ->ArgNames({"requests", "threads"})
     ->ArgsProduct({{1000, 4000}, {1, 2, 6}})
@@ -129,4 +152,11 @@
     ->MinTime(2)
     ->UseRealTime();
 
+BENCHMARK(BM_SharePathsLone)
+    ->ArgNames({"requests", "threads"})
+    ->ArgsProduct({{1000, 4000}, {1, 2, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+
 }  // namespace
